When the service fails to start over a file with a very long path, the reason can get lost. A last log line longer than 4096 bytes is not recognised as a failure. A failure record longer than 8192 bytes is cut, and if the cut falls in the path of its cause, the reason is dropped as out of date. Such reasons should come back whole from the log and the record, up to about 64 KiB, even when many blank lines end the log. A reason whose cause cannot fit in the record should be kept without it. The record layout must not change.

A failed start leaves its reason in two places that matter here: the failure record and the last line of the service log. Both are read with a fixed bound, and both bounds are small compared with what a reason can contain. A reason names the file that could not be used, and the advice from `FileRemedy::cause` usually names it again inside a command. The record then stores the path once more as its cause. A path of a few thousand bytes is legal on Linux, so the text can outgrow both bounds.

In `lastFailure`, the present code reads at most the final 4096 bytes of the log, strips the trailing newlines and takes whatever follows the last remaining newline. When no newline remains, `rfind` gives `npos` and the whole tail counts as the line. That is right for a short log, but wrong when the tail begins in the middle of a longer line. The fragment then normally fails the `failurePrefix` test, and the function answers `std::nullopt`.

Take a log of 10000 bytes whose last line is a failure of 5700 bytes plus its newline. The line begins at offset 4299, but the read begins at offset 5904. The present lines therefore compare a fragment from the middle of the reason with `failurePrefix` and return nothing. The right answer is the complete 5700-byte line.

The record has a similar problem. `recordedFailure` passes at most `maxRecord`, which is 8192 bytes, to `parseRecord`. It then checks that the line still equals `failurePrefix` followed by `fileFailure` for the parsed cause. Suppose the line is 5700 bytes, the code is 13 and the path is 2800 bytes. The record is then 8505 bytes long: the line, a newline, the NUL, "13 " and the path. The path begins at offset 5705, so only its first 2487 bytes are read.

That shortened path names a different file, so the recomputed text presumably differs from the stored line. The function then returns `std::nullopt`, as if the cause had been mended. The status command makes this worse: when a record exists but gives no reason, it stops there and does not look in the log. The user is told nothing about a failure that was recorded in full. If the line alone exceeds 8192 bytes, the cut comes before the NUL instead. The user then gets a cut line with no cause to check it against.

For the record, I raise `maxRecord` to 65536 bytes. That leaves ample room for a path repeated several times, even when some of its characters are quoted in a command. The layout stays the line, a newline, the NUL, then the code and path, so records already on disk are still understood. Storing lengths in the record would also detect a cut, but it would change a stored format only to solve a problem of size.

`readAll` currently allocates its whole limit before it reads anything. With the larger limit, every small record would cost a 64 KiB buffer. I therefore let the reader grow its text in steps of 4096 bytes and stop at end of file or at an error, as it does now. It also takes a starting offset, so the log can share it, and I name it `readFrom`. `restStatus` passes offset 0 and keeps its limit of 64 bytes, so the rest mark is read as before.

For the log, I could simply enlarge the tail to 64 KiB. That would read far more than needed in the common case, where the last line is short, and a fragment could still pass for a line once the new bound was exceeded. Instead, a helper `lastLine` reads backwards in pieces of 4096 bytes and stops at the first newline that has text after it. A short last line still costs one piece unless thousands of newlines follow it, and a long one costs more.

In the example above, the first piece covers offsets 5904 to 10000 and contains only the closing newline, which is stripped. The second piece begins at 1808 and contains the newline at offset 4298. The text after that newline is the whole 5700-byte reason. It begins with `failurePrefix`, so `lastFailure` returns it. In the record example, all 8505 bytes are read, the cause has its full 2800-byte path, and the line is compared with the text for the right file.

The walk backwards needs its own bound. I count the distance from the end of the log, not the length of the text collected, because trailing newlines are removed as they are found. Otherwise a log made only of newlines would be read back to its beginning. If 65536 bytes contain no line start and the beginning of the file has not been reached, the helper returns nothing and does not offer a fragment. If the beginning has been reached, the text is the first line of the file and needs no newline before it.

This also changes what happens when more than 4096 newlines end the log. Today the tail is then empty and no failure is found. The new walk continues past them to the last line with text, which is the more useful answer. A log that shrinks between `fstat` and the reads needs some care. A short first piece can be kept, because the next piece ends where it begins. A short later piece would leave a gap in the joined text, so in that case I return nothing.

Even 64 KiB can be exceeded, because `recordFailure` accepts a line of any length. I do not want such a record to be dropped later because its path was cut, so the writer has to respect the reader's limit. A small `recordText` next to `parseRecord` builds the text and adds the cause only when the whole record fits in `maxRecord`. Otherwise it stores the line alone, cut to the limit if necessary. The drawback is that a line without a cause cannot be checked for staleness, so it remains until the record is cleared or replaced. I prefer that to losing the reason, and it can happen only with extremely long text.

What callers get for ordinary reasons stays the same. A last line that fits in the old tail is found in the first piece and goes through the same two comparisons. A record that fits in 8192 bytes is written with the same bytes and parsed in the same way. The refusals raised as `UntrustedFileError` are handled as they are now, and `recordedFailure` still returns nothing when a complete cause no longer produces the stored line.

Tests should pin down a log whose failure line is longer than 4096 bytes, both after other lines and as the only line in the file. Another should end the log with more than 4096 newlines. For the record, a test should write a reason with a path of about 2800 bytes, read it back whole, then mend the cause and expect nothing. A last case should pass a line that leaves no room for its cause and expect the line back. Since `fileFailure` describes the file as it stands, the round trip has to build its line from that function while the cause is real.

@@ -4,8 +4,10 @@
  * `recordFailure` writes the record in the first place whose folder the trust rule accepts.
  * `recordedFailure` reads back the first record it can believe, splitting off an optional "<code>
  * <path>" cause after a NUL byte. It drops a line whose cause text no longer matches, and
- * `clearFailure` removes every place once a start succeeds. `lastFailure` returns a log tail line
- * only when it matches one of the known failure words.
+ * `clearFailure` removes every place once a start succeeds. `lastFailure` walks back from the end
+ * of the log to the start of its last line, and returns that line only when it matches one of the
+ * known failure words. A reason names files by their full paths, so both the record and the log
+ * line are read up to a bound that leaves room for long ones.
  */
 #include "OrviaKit/DaemonStart.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -26,28 +29,53 @@
 namespace {
 
 constexpr const char* failureRecordName = "last-start-failure";
-/// A record is one line; a longer file is cut there.
-constexpr std::size_t maxRecord = 8192;
-
-/// Up to `limit` bytes of `fd` from its start.
-std::string readAll(int fd, std::size_t limit) {
+/// The most that is read of a record; a longer file is cut there. The line of a record may name a
+/// file by its full path more than once, and its cause names the file again.
+constexpr std::size_t maxRecord = 65536;
+/// How far back from the end of the log the start of its last line is looked for.
+constexpr off_t maxLastLine = 65536;
+/// The most a single read asks for, so that a short file takes a short buffer whatever the limit.
+constexpr std::size_t readStep = 4096;
+
+/// Up to `limit` bytes of `fd` from the offset `from`.
+std::string readFrom(int fd, off_t from, std::size_t limit) {
     // Reads with `pread` at growing offsets, so the descriptor's own position is neither used nor
     // moved. EINTR is retried, and end of file or an error keeps what was read so far; a 100-byte
-    // file with a limit of 64 gives 64 bytes.
-    std::string text(limit, '\0');
-    std::size_t have = 0;
-    while (have < limit) {
-        const ssize_t count = ::pread(fd, text.data() + have, limit - have, static_cast<off_t>(have));
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        have += static_cast<std::size_t>(count);
-    }
-    text.resize(have);
+    // file read from 0 with a limit of 64 gives 64 bytes.
+    std::string text;
+    while (text.size() < limit) {
+        const std::size_t have = text.size();
+        text.resize(have + std::min(readStep, limit - have));
+        ssize_t count;
+        do count = ::pread(fd, text.data() + have, text.size() - have, from + static_cast<off_t>(have));
+        while (count < 0 && errno == EINTR);
+        if (count <= 0) {
+            text.resize(have);
+            break;
+        }
+        text.resize(have + static_cast<std::size_t>(count));
+    }
     return text;
 }
 
 /// Ends the line in a record; the file of its cause, if any, follows.
 constexpr char subjectMark = '\0';
+
+/// The text of the record for `line` and the file of its cause, never longer than `maxRecord`, so
+/// that a reader gets all of it.
+std::string recordText(std::string_view line, const std::optional<FailedFile>& at) {
+    // This layout, the line, a newline, then NUL and "<code> <path>", is exactly what
+    // `parseRecord` splits.
+    std::string text = std::string(line) + "\n";
+    if (at) {
+        const std::string cause = subjectMark + std::to_string(at->code) + " " + at->file.string();
+        if (text.size() + cause.size() <= maxRecord) return text + cause;
+    }
+    // A path cut short would name another file, and the line would then be dropped as out of date.
+    // A cause that does not fit is therefore left out whole, and the line is kept without it.
+    if (text.size() > maxRecord) text.resize(maxRecord);
+    return text;
+}
 
 /// The line of a record's text, and the file of its cause when it names one
 /// ("<code> <path>" after `subjectMark`).
@@ -70,6 +98,33 @@
     return {std::move(text), std::move(at)};
 }
 
+/// The last line in the first `size` bytes of `fd`, without the newlines that end it. Nothing when
+/// its start is not found within `maxLastLine` bytes of the end, or when the file shrinks so that
+/// the line cannot be put together.
+std::optional<std::string> lastLine(int fd, off_t size) {
+    // The file is read backwards, a piece at a time, until a newline turns up with text after it.
+    // In a 10000-byte log whose last line takes 5000 bytes, the piece from offset 5904 holds only
+    // the end of that line, and the piece from offset 1808 holds its start.
+    std::string text;
+    off_t from = size;
+    while (from > 0 && size - from < maxLastLine) {
+        const off_t step = std::min(from, static_cast<off_t>(readStep));
+        const std::string piece = readFrom(fd, from - step, static_cast<std::size_t>(step));
+        // A short first piece still joins the one before it. A short later piece would leave a gap
+        // in front of the text already read.
+        if (from < size && piece.size() < static_cast<std::size_t>(step)) return std::nullopt;
+        from -= step;
+        text.insert(0, piece);
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        const auto newline = text.rfind('\n');
+        if (newline != std::string::npos) return text.substr(newline + 1);
+    }
+    // Only at the start of the file does a line need no newline before it; anywhere else the text
+    // is a mere part of a line.
+    if (from > 0) return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 std::string fileFailure(const FailedFile& at) {
@@ -111,7 +166,7 @@
     if (fd < 0) return std::nullopt;
     struct stat info {};
     std::string text;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) text = readAll(fd, 64);
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) text = readFrom(fd, 0, 64);
     ::close(fd);
     int status = 0;
     if (std::sscanf(text.c_str(), "%d", &status) != 1) return std::nullopt;
@@ -129,21 +184,10 @@
     }
     struct stat info {};
     if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    constexpr off_t tail = 4096;
-    // A 10000-byte log is read from offset 5904, which is its last 4096 bytes. A single `pread` is
-    // made, and a short read simply keeps fewer bytes.
-    const off_t from = info.st_size > tail ? info.st_size - tail : 0;
-    std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
-    ssize_t count;
-    do count = ::pread(fd.get(), text.data(), text.size(), from);
-    while (count < 0 && errno == EINTR);
-    if (count <= 0) return std::nullopt;
-    text.resize(static_cast<std::size_t>(count));
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    // When no newline is left, `rfind` gives npos, and npos + 1 wraps to 0, so the whole tail is
-    // taken as the last line.
-    std::string last = text.substr(text.rfind('\n') + 1);
-    if (last == alreadyRunningLine || last.starts_with(failurePrefix)) return last;
+    // The line is compared only when it was read from its very start, however long it is, so a
+    // part of a longer line is never taken for a failure.
+    auto last = lastLine(fd.get(), info.st_size);
+    if (last && (*last == alreadyRunningLine || last->starts_with(failurePrefix))) return last;
     return std::nullopt;
 }
 
@@ -167,10 +211,7 @@
             // record's folder is made through `privateFolder`.
             if (std::filesystem::exists(above, missing) && rule.distrust(above, true)) continue;
             OrviaPaths::privateFolder(record.parent_path(), rule);
-            std::string text = std::string(line) + "\n";
-            // This layout, the line, a newline, then NUL and "<code> <path>", is exactly what
-            // `parseRecord` splits.
-            if (at) text += subjectMark + std::to_string(at->code) + " " + at->file.string();
+            const std::string text = recordText(line, at);
             // Success ends the loop. Any `std::exception` from the checks or the write moves on to
             // the next place, which keeps the function within its `noexcept`.
             AtomicFile::write(record, text, 0600, AtomicFile::AtLink::replace);
@@ -210,7 +251,7 @@
         try {
             const auto fd = openJudged(record, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0, secretJudge);
             if (fd.get() < 0) continue;
-            auto [line, at] = parseRecord(readAll(fd.get(), maxRecord));
+            auto [line, at] = parseRecord(readFrom(fd.get(), 0, maxRecord));
             // Advice whose cause is gone is not repeated.
             if (at && line != std::string(failurePrefix) + fileFailure(*at)) return std::nullopt;
             // An empty line falls through to the next place.
